In the sheet file tests, checking the exact reason `loadFromText` gives for refusing a text takes two separate assertions joined by a shared `reason` variable. This pattern is repeated for the newer version, the line and file limits, the overlong text and tag, and the doubled size. Because the variable lives on between checks, a failure can report the reason of an earlier load, which misleads whoever reads it. Please make these checks state the refused text and its expected reason together, each independent of the load before it. Every refusal and every expected message must still be checked.

The tests that pin down the reader's messages all have the same shape. They call `loadFromText` inside `EXPECT_FALSE` with `&reason`, then compare `reason` with the full expected text in a second assertion. I count eight such pairs: one for version 3, two named "line", two named "big", and the three named "x", "g" and "twice". The text, the name and the expected message belong together, but the reader has to join them through a variable that is declared further up.

The shared variable is the real awkwardness. `EXPECT_FALSE` does not stop the test, so when a load goes wrong, the comparison after it still runs on whatever `reason` holds. In the "big" pair, the first load should leave "big:3: line longer than 16777216 bytes". If the second load refused the oversized text but forgot to set a reason, the comparison would fail while printing that earlier message. Someone would then look for a line-length problem in a check that is about the file size.

I don't want to overstate this. The expected messages of neighbouring checks differ, so a stale reason does not make any of these comparisons pass today. What suffers is the diagnosis, along with the repetition. Clearing `reason` before each load would fix the staleness, but it would add yet another line to every pair and would be easy to forget in the next one. A small helper, `refusalOf`, solves both: it owns a fresh `std::string`, asserts that the load is refused, and returns the reason for the caller to compare.

The helper keeps the `EXPECT_FALSE`, because comparing the reason alone would be a weaker test: a reader that filled in a reason and still returned true would slip through. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, since the fatal assertions return from the function and only work in one that returns void. A failure inside the helper is reported at the helper's own line, so I stream the name into it. In addition, if a text is accepted by mistake, the reason is probably empty, and the `EXPECT_EQ` at the calling line then fails as well and shows which check it was.

The parameter types matter here. The limits test maps `kMaxSheetFile + 1` bytes of anonymous memory and relies on untouched pages costing nothing. If the helper took the text as a `std::string`, each of those two calls would copy about 256 MiB and touch every page. With `std::string_view`, the helper passes the same view on that `loadFromText` accepts already. For the concatenated texts, the temporary string lives until the end of the full `EXPECT_EQ` expression, so the view stays valid during the load, and the returned reason is a string of its own.

The model is passed by reference and not created inside the helper. The checks currently run against a grid that has already loaded a good text, and that order is part of what they exercise. A failed load is meant to leave the grid as it was, so later checks of the grid's state should still see the same object.

Two example inputs show the behaviour. For "VTXSHEET 3\nsize 1 1\nend\n" under the name "v3", both forms require a refusal and the text "v3:1: version 3 is newer than this reader". For a cell text of `kMaxTextLength + 1` characters, both require "x:3: text longer than 32767 characters". The difference appears only on a failure: if a refusal sets no reason, the comparison now prints an empty string, where before it could print the previous load's message.

In the overlong text and tag checks, I give the two long strings names, `longText` and `longTag`, because the full expressions would not fit within the line width inside the new call. The `reason` variables stay in these tests for the loads that must succeed and print why they did not. Nothing outside the tests changes. The check of an oversized file on disk goes through a path and not a text, so it stays outside this helper.

@@ -23,6 +23,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Loads a text that the reader must refuse and gives the reason. Each call starts with an empty
+// reason, so a message left by an earlier load is never compared. The text is taken as a view,
+// because the largest one is too big to copy.
+std::string refusalOf(SheetModel& s, std::string_view text, const std::string& name) {
+    std::string reason;
+    EXPECT_FALSE(s.loadFromText(text, name, &reason)) << name;
+    return reason;
 }
 
 // Every byte 1..255 once, 0x00 excluded (texts end there in the control).
@@ -361,8 +370,8 @@
     std::string reason;
     ASSERT_TRUE(b.loadFromText(text, "pair", &reason)) << reason;
     EXPECT_EQ(b.appearance(), a.appearance());
-    EXPECT_FALSE(b.loadFromText("VTXSHEET 3\nsize 1 1\nend\n", "v3", &reason));
-    EXPECT_EQ(reason, "v3:1: version 3 is newer than this reader");
+    EXPECT_EQ(refusalOf(b, "VTXSHEET 3\nsize 1 1\nend\n", "v3"),
+              "v3:1: version 3 is newer than this reader");
 }
 
 TEST(SheetFile, TheReaderEnforcesTheDocumentedLimitsExactly) {
@@ -376,12 +385,12 @@
     SheetModel sheet;
     std::string reason;
     ASSERT_TRUE(sheet.loadFromText(head + "end\n", "good", &reason)) << reason;
-    EXPECT_FALSE(sheet.loadFromText(head + line + "\nend\n", "line", &reason));
-    EXPECT_EQ(reason, "line:3: text longer than 32767 characters");
+    EXPECT_EQ(refusalOf(sheet, head + line + "\nend\n", "line"),
+              "line:3: text longer than 32767 characters");
     // One more x makes the line one byte over the limit.
     line.insert(line.size() - 1, "x");
-    EXPECT_FALSE(sheet.loadFromText(head + line + "\nend\n", "line", &reason));
-    EXPECT_EQ(reason, "line:3: line longer than 16777216 bytes");
+    EXPECT_EQ(refusalOf(sheet, head + line + "\nend\n", "line"),
+              "line:3: line longer than 16777216 bytes");
 
     // A text of exactly the file limit is read (and fails on its content);
     // one byte more is refused unread. Untouched anonymous pages cost no
@@ -392,11 +401,10 @@
     std::memcpy(pages, head.data(), head.size());
     const std::string_view all(static_cast<const char*>(pages), size);
     // Exactly kMaxSheetFile bytes passes the size check and then fails on the overlong third line.
-    EXPECT_FALSE(sheet.loadFromText(all.substr(0, kMaxSheetFile), "big", &reason));
-    EXPECT_EQ(reason, "big:3: line longer than 16777216 bytes");
+    EXPECT_EQ(refusalOf(sheet, all.substr(0, kMaxSheetFile), "big"),
+              "big:3: line longer than 16777216 bytes");
     // One byte over the limit is refused by size alone, so the reason carries no line number.
-    EXPECT_FALSE(sheet.loadFromText(all, "big", &reason));
-    EXPECT_EQ(reason, "big: file larger than 268435456 bytes");
+    EXPECT_EQ(refusalOf(sheet, all, "big"), "big: file larger than 268435456 bytes");
     ::munmap(pages, size);
 
     // A file on disk one byte over the limit (sparse) is refused by its size.
@@ -442,15 +450,14 @@
 
     const std::string head = "VTXSHEET 1\nsize 2 2\n";
     // The reader checks the same limits as the model, reporting the line number and the limit.
-    EXPECT_FALSE(back.loadFromText(
-        head + "cell 1 1 x=\"" + std::string(kMaxTextLength + 1, 'x') + "\"\nend\n", "x", &reason));
-    EXPECT_EQ(reason, "x:3: text longer than 32767 characters");
-    EXPECT_FALSE(back.loadFromText(
-        head + "cell 1 1 g=\"" + std::string(kMaxTagLength + 1, 'x') + "\"\nend\n", "g", &reason));
-    EXPECT_EQ(reason, "g:3: tag longer than 1048576 characters");
-    EXPECT_FALSE(
-        back.loadFromText("VTXSHEET 1\nsize 2 2\nsize 16384 1048576\nend\n", "twice", &reason));
-    EXPECT_EQ(reason, "twice:3: \"size\" given twice");
+    const std::string longText(kMaxTextLength + 1, 'x');
+    EXPECT_EQ(refusalOf(back, head + "cell 1 1 x=\"" + longText + "\"\nend\n", "x"),
+              "x:3: text longer than 32767 characters");
+    const std::string longTag(kMaxTagLength + 1, 'x');
+    EXPECT_EQ(refusalOf(back, head + "cell 1 1 g=\"" + longTag + "\"\nend\n", "g"),
+              "g:3: tag longer than 1048576 characters");
+    EXPECT_EQ(refusalOf(back, "VTXSHEET 1\nsize 2 2\nsize 16384 1048576\nend\n", "twice"),
+              "twice:3: \"size\" given twice");
 }
 
 TEST(SheetFile, EveryStyleTheModelTakesIsOneTheReaderTakes) {
